doctor_write1_code hides two problems. A tagged field that finds no room in the ancillary record is left out, its earlier value is gone too, and the call returns 0 without a word. And when the delete of a leftover ancillary record under the new code fails, that status is ignored and the call carries on.

A successful write that left tagged fields out should still return 0, but post a notice naming DOCANCIL.DBF, the doctor's code and the tags concerned. A failed delete of the leftover should end the call with 3 and a notice carrying that delete's own status. Otherwise support staff cannot trace either problem.

StoreTaggedFields replaces the tagged fields one at a time. For each entry of DoctorTagTable it calls TagRemoveAll, and then TagAppend when the trimmed length is not 0. TagAppend returns 1 when it stored the entry and 0 when there was no room, but the present code discards that result. The old entry has already been removed by then, so a field that does not fit loses both its new value and its previous one. The function returns void, so doctor_write1_code cannot know about it and answers kResultOk.

Leaving the field out is documented behaviour: the public header says that a write drops a field that does not fit beside other stored entries. I therefore keep that rule and the result 0, since callers such as the command-line tool treat any other result as a failed write. What is missing is a trace. The library has one channel for that, the notice posted through the host's support library, so I use it rather than printing from inside a library.

The capacity in play is 256 bytes, and each entry costs 3 bytes of header plus its data. Suppose entries of other tags already use 200 bytes, and the caller passes a field of 50 characters followed in table order by one of 10. The first needs 53 bytes and brings the used length to 253. The second needs 13 bytes, which would give 266, so TagAppend returns 0. Under the present lines the caller gets 0 and nothing else. With the change the caller still gets 0, and if the doctor's code is "D1" and the second field has tag 2, a notice reads "DOCANCIL.DBF D1 no room for tag 2".

StoreTaggedFields should only collect the tags, not post anything itself. It runs while the files are held and before either record is written, and the frame's rule is that reports go out after ReleaseFiles. Posting early would also announce dropped fields for a write that is then refused. So the function returns a small DroppedTags value with room for kDoctorTagFieldCount tags, and the notice goes out just before the final return kResultOk, when the failure branches have all been passed. A failed write thus still posts its failure notice alone.

The report code needs some thought, because ReportCode turns a record-manager status into the posted number. Here the record manager refused nothing, so borrowing one of its error statuses would mislead whoever reads the notice. I pass status 0, which gives 40000 with bit 31 set and cannot be confused with a real failure status. One notice covers all the fields a call left out, so a record that loses three fields does not post three notices.

The message is built in a fixed buffer on the stack, because nothing in the library's frame allocates. The file name takes 12 characters, a space 1, the code at most 8 and the fixed words 16, which makes 37. Seven tags at up to four characters each, counting the space, add 28, so 65 characters plus the terminator fit in 80 bytes. The code goes through TrimmedLength and a precision, since it is padded with spaces and has no terminating zero. It still has to be checked that ReportFailure takes a message of that length whole; I expect it to bound its copy.

The second gap is in the cleanup of a leftover ancillary record. When the lookup under new_code finds one, the present code calls FileCall with kOpDelete and drops the status, although the lookup's own failure two lines further down goes to FailCall. Take a leftover whose delete fails with status 84, record busy. The call goes on, and the later ancillary write under the same code probably runs into the leftover and fails with 5, duplicate key. The notice then carries 5, which points at a conflict instead of the busy record.

I could remember the delete's status and substitute it in the later report, but that keeps writing after a failure that already decides the outcome. Returning FailCall(delete_status, kAncillaryFile) at once matches the neighbouring branch and gives 3 with status 84. It also helps with a support library that takes no transactions, where going on could leave the main record written with no ancillary record to match.

The delete gets the same NoRecord test as the lookup. If another program removed the leftover between the lookup and the delete, which is possible without transactions, the record is gone as wanted and the call should go on as it does now.

Tests should pin down both cases. One fills the area with entries of other tags, writes a field that cannot fit, and expects 0 plus one notice with the file name, the code and the tag; the same write with enough room posts nothing. Another makes only the leftover's delete fail and expects 3, a notice for DOCANCIL.DBF with the delete's status, and no later insert or update. A third lets that delete answer status 4 and expects the write to succeed.

@@ -1,5 +1,6 @@
 // doctor_write1_code: insert or update a doctor's main and ancillary records,
 // possibly giving the doctor a new code.
+#include <stdio.h>
 #include <string.h>
 
 #include "doctors/doctor_record.h"
@@ -31,11 +32,19 @@
   main[DoctorFileRecord::kMark] = static_cast<unsigned char>(record->mark);
 }
 
+// The tags of the fields that a write left out for lack of room, in the order
+// of DoctorTagTable.
+struct DroppedTags {
+  int count = 0;
+  uint8_t tags[kDoctorTagFieldCount] = {};
+};
+
 // Replaces the entries of the seven tagged fields by the caller's values,
 // without trailing spaces; a blank field gets no entry. A field that does not
-// fit beside the entries of other tags is left out. Entries of other tags
-// stay in their order.
-void StoreTaggedFields(const DoctorRecord* record, unsigned char* ancillary) {
+// fit beside the entries of other tags is left out, and its tag returned.
+// Entries of other tags stay in their order.
+DroppedTags StoreTaggedFields(const DoctorRecord* record, unsigned char* ancillary) {
+  DroppedTags dropped;
   unsigned char* area = ancillary + AncillaryFileRecord::kTagArea;
   const int32_t capacity = AncillaryFileRecord::kTagAreaCapacity;
   int16_t used = LoadI16(ancillary + AncillaryFileRecord::kTagUsed);
@@ -43,9 +52,30 @@
   for (const DoctorTagField& field : DoctorTagTable) {
     TagRemoveAll(area, capacity, &used, field.tag);
     const int32_t length = TrimmedLength(fields + field.offset, field.width);
-    if (length != 0) TagAppend(area, capacity, &used, field.tag, length, fields + field.offset);
+    if (length != 0 &&
+        TagAppend(area, capacity, &used, field.tag, length, fields + field.offset) == 0) {
+      dropped.tags[dropped.count++] = field.tag;
+    }
   }
   StoreI16(ancillary + AncillaryFileRecord::kTagUsed, used);
+  return dropped;
+}
+
+// Posts one notice for a write that succeeded but left tagged fields out: the
+// file, the doctor's code and the tags. The record manager refused nothing,
+// so the report carries the code of status 0. Call after ReleaseFiles().
+void ReportDroppedTags(const DoctorRecord* record, const DroppedTags& dropped) {
+  // At most 65 characters: 37 up to the word "tag", 4 for each of 7 tags.
+  char message[80];
+  const int code_length =
+      static_cast<int>(TrimmedLength(record->code, DoctorFileRecord::kCodeWidth));
+  int length = snprintf(message, sizeof message, "%s %.*s no room for tag", kAncillaryMessage,
+                        code_length, record->code);
+  for (int i = 0; i < dropped.count; ++i) {
+    length += snprintf(message + length, sizeof message - static_cast<size_t>(length), " %d",
+                       static_cast<int>(dropped.tags[i]));
+  }
+  ReportFailure("Pelmarin", ReportCode(0), message);
 }
 
 }  // namespace
@@ -107,7 +137,13 @@
     const int32_t status =
         FileCall(kAncillaryFile, kOpGetEqual, new_code, AncillaryFileRecord::kCodeKey);
     if (status == 0) {
-      FileCall(kAncillaryFile, kOpDelete, new_code, AncillaryFileRecord::kCodeKey);
+      // A leftover that cannot be deleted would make the ancillary write fail
+      // as a duplicate: the call fails here, with the status of the cause.
+      const int32_t delete_status =
+          FileCall(kAncillaryFile, kOpDelete, new_code, AncillaryFileRecord::kCodeKey);
+      if (delete_status != 0 && !NoRecord(delete_status)) {
+        return FailCall(delete_status, kAncillaryFile);
+      }
     } else if (!NoRecord(status)) {
       return FailCall(status, kAncillaryFile);
     }
@@ -124,7 +160,7 @@
   }
 
   CopyCallerToBuffers(record, main, ancillary);
-  StoreTaggedFields(record, ancillary);
+  const DroppedTags dropped = StoreTaggedFields(record, ancillary);
 
   const int32_t main_status =
       FileCall(kDoctorsFile, has_old ? kOpUpdate : kOpInsert, main, DoctorFileRecord::kCodeKey);
@@ -163,5 +199,8 @@
     ReportWriteFailure(ancillary_write_status, kAncillaryMessage);
     return kResultUnavailable;
   }
+  // The doctor is stored; fields left out do not change the result, but they
+  // do not go unnoticed either.
+  if (dropped.count != 0) ReportDroppedTags(record, dropped);
   return kResultOk;
 }
